The version tests check the build number less closely than the version. After the second load they compare the version alone, so a build or label that changed on that load would go unnoticed. A build number given by the platform is tried only with a text that already carries its own build. The split is reached only through a full load, and the label is not checked for a build without a version. Please cover these cases, so that a wrong build in the about text is caught and the failing step is easy to find. The existing checks must stay.

The version test loads each row's values, compares the version, the build and the label, then changes the application version to "9.9.9" and loads again. After that second load it looks at `InfosOrvane::version` and at nothing else. The `buildNumber` property is also left as the row set it. The test therefore shows that the version is loaded once, but it says nothing about the build or about the label made from both.

The row with "1.1.2+5" and no given number shows the gap. Its first load must give the build "5" and the label "Version 1.1.2 (build 5)". Suppose a faulty `charger()` kept the version on the second load but took the build from the platform again: the build would become empty, and the present check would still pass because the version is still "1.1.2". If I set `buildNumber` to "99" before the second load and compare all three texts, the same fault gives an empty build or "99" where "5" is expected, and the test fails. The value "99" occurs in no row, so an accidental reload cannot look like the right result.

The row named `nothing` needs the opposite expectation. An empty version does not count as loaded, so the second load really does read the platform. Today the test expects "9.9.9" there. With the property changed as well, it must also expect the build "99" and the label "Version 9.9.9 (build 99)", because a given build number wins. I put the distinction in one boolean, `loaded`, computed from the row's expected version, and use it in the three comparisons. This keeps the existing version check exactly as strict as it is now.

The rows themselves have a smaller hole. Only `given_build_wins` supplies a build number, and its text also carries "+5". A platform that keeps the number apart from the version would more likely report "2.0.0" and "7", and no row has that combination. I add it with the expected label "Version 2.0.0 (build 7)". I also add "4.0.0+" with "7", where the plus sign is followed by nothing: the version must still be cut to "4.0.0", and the given number must fill the build. Both expectations follow from the rule that a given number wins and from the results that the neighbouring rows already require.

`InfosOrvane` declares `decouper` publicly, and its documented rule is the one these rows describe: "1.1.2+5" gives 1.1.2 and 5, and a given number wins. `charger()` probably uses it, but the tests reach it only through a load. I add a second parameterised test that passes each row's text and number straight to `decouper` and compares the two parts. When a row fails in both tests, the split is at fault. When it fails only in the loading test, the cause is in reading the platform, in storing the result or in making the label. Reusing the rows is better than a separate table, because the two tests cannot drift apart.

The label needs a test that sets the fields by hand, since `libelleVersion()` works from the static fields. It should be empty while no version is known, even if a build is present. The rows never reach that state: `nothing` has neither a version nor a build. The new test starts with both fields empty, sets the build to "5" and still expects an empty label. It then sets the version to "1.1.2" and expects "Version 1.1.2 (build 5)", and finally clears the build and expects "Version 1.1.2".

That test depends on the fields being empty at its start, just as the loading test does. The loading test currently clears them in its body, with a comment about the previous row. I could copy those two calls, but a forgotten copy would make a test depend on the order of execution. I move them into the `SetUp` of a small fixture, `VersionFields`. `VersionInformation` then derives from it and from `::testing::WithParamInterface<VersionCase>`, so `GetParam()` keeps working and the row type stays the same. The clearing now happens before the `QCoreApplication` is created, which makes no difference to two static strings.

I considered checking a given number together with an empty version text. I leave it out, because neither the rows nor the declared rule says whether the number should be kept when there is no version. A test should not settle that question by accident. The label test covers the part that is documented, namely that no version means no label.

The opening comment of the file describes the version rows as a load followed by another load, so it has to mention the direct split, the changed build number and the label set by hand. No production code changes, and no new include is needed, since the fixture uses the test library that is already included and the rest uses `QString` and the `InfosOrvane` members.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application's version text is split into version, build and label, and how the
- * support contacts are shown. The version rows write the platform's values into a
- * QCoreApplication, load them into static fields, then load again to see whether a second read
- * happens. The contact test applies an object to the shared contacts instance and reads it back
+ * support contacts are shown. The version rows are split on their own, and also loaded: that test
+ * writes the platform's values into a QCoreApplication, loads them into static fields, then changes
+ * both values and loads again to see whether a second read happens. The label is also checked with
+ * fields set by hand. The contact test applies an object to the shared contacts instance and reads it back
  * through the static accessors.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,25 @@
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
-class VersionInformation : public ::testing::TestWithParam<VersionCase> {};
+// The version and the build are static fields and keep the previous test's values. Left filled, they
+// would make a load skip reading the platform's values, so every test starts with both empty.
+class VersionFields : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InfosOrvane::version.clear();
+    InfosOrvane::build.clear();
+  }
+};
+
+class VersionInformation : public VersionFields, public ::testing::WithParamInterface<VersionCase> {};
+
+// The split alone, without a load: a row that fails here too points at the split.
+TEST_P(VersionInformation, SplitsTextAndBuildNumber) {
+  const auto& c = GetParam();
+  const auto parts = InfosOrvane::decouper(QString::fromUtf8(c.text), QString::fromUtf8(c.build_number));
+  EXPECT_EQ(parts.version, QString::fromUtf8(c.version));
+  EXPECT_EQ(parts.build, QString::fromUtf8(c.build));
+}
 
 TEST_P(VersionInformation, GivesVersionBuildAndLabel) {
   const auto& c = GetParam();
@@ -40,21 +59,22 @@
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationVersion(QString::fromUtf8(c.text));
   application.setProperty("buildNumber", QString::fromUtf8(c.build_number));
-  // These fields are static and keep the previous row's values. Left filled, they would make the
-  // load below skip reading this row's text.
-  InfosOrvane::version.clear();
-  InfosOrvane::build.clear();
 
   QCoro::waitFor(InfosOrvane::charger());
   EXPECT_EQ(InfosOrvane::version, QString::fromUtf8(c.version));
   EXPECT_EQ(InfosOrvane::build, QString::fromUtf8(c.build));
   EXPECT_EQ(InfosOrvane::libelleVersion(), QString::fromUtf8(c.label));
 
-  // Loaded once: a later change of the platform's text is not read again.
+  // Loaded once: a later change of the platform's text or build number is not read again.
   QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9"));
+  application.setProperty("buildNumber", QStringLiteral("99"));
   QCoro::waitFor(InfosOrvane::charger());
-  // An empty version does not count as loaded: in the last row the second load does read "9.9.9".
-  EXPECT_EQ(InfosOrvane::version, QString::fromUtf8(c.version).isEmpty() ? "9.9.9" : QString::fromUtf8(c.version));
+  // An empty version does not count as loaded: in the last row the second load does read the new values.
+  const bool loaded = !QString::fromUtf8(c.version).isEmpty();
+  EXPECT_EQ(InfosOrvane::version, loaded ? QString::fromUtf8(c.version) : QStringLiteral("9.9.9"));
+  EXPECT_EQ(InfosOrvane::build, loaded ? QString::fromUtf8(c.build) : QStringLiteral("99"));
+  EXPECT_EQ(InfosOrvane::libelleVersion(),
+            loaded ? QString::fromUtf8(c.label) : QStringLiteral("Version 9.9.9 (build 99)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +84,24 @@
                       VersionCase{"no_build", "2.0.0", "", "2.0.0", "", "Version 2.0.0"},
                       VersionCase{"two_plus", "3.0.0+8+extra", "", "3.0.0", "8", "Version 3.0.0 (build 8)"},
                       VersionCase{"trailing_plus", "4.0.0+", "", "4.0.0", "", "Version 4.0.0"},
+                      VersionCase{"given_build_alone", "2.0.0", "7", "2.0.0", "7", "Version 2.0.0 (build 7)"},
+                      VersionCase{"trailing_plus_given", "4.0.0+", "7", "4.0.0", "7", "Version 4.0.0 (build 7)"},
                       VersionCase{"nothing", "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VersionFields, LabelNeedsAVersionButNoBuild) {
+  EXPECT_EQ(InfosOrvane::libelleVersion(), QString());
+
+  // A build alone gives no label.
+  InfosOrvane::build = QStringLiteral("5");
+  EXPECT_EQ(InfosOrvane::libelleVersion(), QString());
+
+  InfosOrvane::version = QStringLiteral("1.1.2");
+  EXPECT_EQ(InfosOrvane::libelleVersion(), QStringLiteral("Version 1.1.2 (build 5)"));
+
+  InfosOrvane::build.clear();
+  EXPECT_EQ(InfosOrvane::libelleVersion(), QStringLiteral("Version 1.1.2"));
+}
 
 TEST(SupportContacts, ShowTheContactsStoresNumberAndAddress) {
   int argc = 1;
